When a subboard cannot be posted to, the sysop's last line on standard error says that the files of this run are announced again by the next run. The host tests compare that sentence as text, and the locked-base test does not look for it at all. No host test starts a second run, so a program that forgot the files would still pass. Please have the host failure tests hold the program to the promise with a second run, including one after the lock is released. A sysop who trusts a false promise loses announcements.

Three of the host tests finish by comparing standard error with a note followed by the sentence that the subboard was not reached and that the files of this run are announced again by the next run. The first half describes the run that has just ended, so one run is enough to judge it. The second half is about a run that has not happened yet, and these tests stop before it happens.

The gap matters because of how the program remembers files. It keeps an index of announced names, and a TIC whose name is already there gets the verdict kAlreadyAnnounced and is not announced a second time. If a failed run left its names in that index, the next run would pass over the files without complaint. The sentence on standard error would then be false, and the sysop would have no reason to suspect it.

Suppose the program had that fault and the case is the one with GENERAL. The first run prints the expected note and the expected last sentence, so the present EXPECT_EQ on r.err passes and the loop moves on. With a second run, the totals line of the first run names at least one file, while that of the second reads "-- 0 files totalling 0 bytes". The comparison of the two lines fails and prints the second run's output.

The locked base has a further weakness. Its checks on standard error look for the sentence about the lock held through all the retries, but not for the one about the subboard not being reached. That sentence should follow here as it does for a base that does not open for another reason, because the poster gives up on the same subboard. I therefore search for it in this test too.

The evidence for "announced again" has to come from something both runs print. The totals line suits this well, since it carries the number of files and their bytes and no date. Totals finds the first line that starts with "-- " and returns it without its newline. For an output containing "\n-- 3 files totalling 42 bytes\n" it gives "-- 3 files totalling 42 bytes", and for an output without such a line it gives an empty string, much as Posting does when its phrase is missing.

Comparing the two totals lines is not sufficient by itself. Two runs that both announced nothing would agree, and so would two runs whose totals line could not be found. ExpectFilesAgain therefore first requires that the line of the first run is neither empty nor the one for no files. After that, equality means that the second run counted as many files and as many bytes as the first.

I considered comparing the whole standard output of the two runs, which would be shorter. The output also holds the dated heading, so a pair of runs on either side of midnight would differ for a reason that has nothing to do with the promise. It would also tie these tests to every other line the console prints. The totals line and the part returned by Posting cover the question without that dependence.

Where the damage remains in place, the second run should not only announce the files again but also fail in the same way. ExpectSameFailureAgain adds the exit code, the posting part of standard output and the whole of standard error to the totals check. Equality on standard error is the right strength here, since the cause is unchanged and the first run's text has just been compared exactly. A second run that reported something new about leftovers of the first would be caught.

The locked base needs a different second run. Its lock belongs to an open descriptor, and closing the descriptor lets the lock go, so by the time the checks are made another run can open the header. That is also the more useful case, because the note itself tells the sysop to run again when the nodes are idle. I expect the same totals, the line "Writing Message to General  ", no "Error opening subboard!" and no sentence about GENERAL not being reached. I do not fix the exit code or the rest of that run's text, since how a successful posting reads is a separate matter.

The sentence itself is written out three times now, twice for GENERAL and once for NOWHERE, and the locked base would need it twice more. NotReached builds it from the subboard's name, so NotReached("GENERAL") is "korridan: subboard GENERAL was not reached; the files of this run are announced again by the next run\n". The newline that used to stand at the front of the literal ends the note, so each comparison now puts "\n" between c.note, or note, and the helper's result. The expected text is the same byte for byte.

The second run has to use the same tree as the first, because what the first run left on disk is exactly what is being examined. A fresh tree would announce the file whatever the failed run had recorded. In the loop whose cases have an environment of their own, the second run must also be given c.env, or the case that depends on SLBBS would fail for another reason the second time. The other two loops keep the default environment.

All of this fits in the fixture as static helpers, because they work only on results that have already been collected. An expectation that fails inside a helper reports the helper's line, but the loops set a SCOPED_TRACE for each case, so the message should still show which case it was. The cost is one more start of the program per case. The locked base does not wait through the retries a second time, since its lock is gone by then.

@@ -129,7 +129,9 @@
 
 // A host of subboards GENERAL and FILES whose files are damaged one way
 // per case: the console line the run has always printed, then the sysop's
-// line naming the file and what is wrong.
+// line naming the file and what is wrong. The line after it promises that
+// the next run announces the files again; a second run in the same
+// directory holds the program to that.
 class HostDiagnostics : public ::testing::Test {
  protected:
   // Only describes the host; nothing of it is on disk until a test writes it. Tests can thus
@@ -156,6 +158,36 @@
     // throwing.
     size_t at = out.find("Opening Files... ");
     return at == std::string::npos ? std::string() : out.substr(at);
+  }
+  // The console's totals line without its newline; empty when there is none.
+  static std::string Totals(const std::string& out) {
+    size_t at = out.find("\n-- ");
+    if (at == std::string::npos) return std::string();
+    ++at;
+    return out.substr(at, out.find('\n', at) - at);
+  }
+  // What standard error says last when a run could not post to subboard `sub`.
+  static std::string NotReached(const std::string& sub) {
+    return "korridan: subboard " + sub +
+           " was not reached; the files of this run are announced again by the next run\n";
+  }
+  // `next` ran in the directory as `first` left it, and must announce the same files. The totals
+  // line shows it: a file whose name was kept as announced would not be counted again.
+  static void ExpectFilesAgain(const SplitRunResult& first, const SplitRunResult& next) {
+    const std::string totals = Totals(first.out);
+    // Two runs that both announced nothing would agree as well, so the first must have counted
+    // something.
+    EXPECT_NE(totals, "") << first.out;
+    EXPECT_NE(totals, "-- 0 files totalling 0 bytes") << first.out;
+    EXPECT_EQ(Totals(next.out), totals) << next.out;
+  }
+  // The same when the damage is still there: the second run also fails as the first did. The dated
+  // heading is left out of the comparison, as midnight may fall between the two runs.
+  static void ExpectSameFailureAgain(const SplitRunResult& first, const SplitRunResult& next) {
+    ExpectFilesAgain(first, next);
+    EXPECT_EQ(next.exitCode, first.exitCode) << next.err;
+    EXPECT_EQ(Posting(next.out), Posting(first.out));
+    EXPECT_EQ(next.err, first.err);
   }
 
   Tree setup_;
@@ -223,9 +255,9 @@
       // warning in the first test repeats the configured text and takes the path as it is.
       note.replace(at, 7, ProgramPath(s.dir_.path()));
     }
-    EXPECT_EQ(r.err, note +
-                         "\nkorridan: subboard GENERAL was not reached; the files of this run are "
-                         "announced again by the next run\n");
+    EXPECT_EQ(r.err, note + "\n" + NotReached("GENERAL"));
+    // The case's own environment again, so that the second run meets the same damage.
+    ExpectSameFailureAgain(r, s.Run(c.env));
   }
 }
 
@@ -264,9 +296,8 @@
     EXPECT_EQ(Posting(r.out),
               "Opening Files... Initializing Subboards... \n"
               "Writing Message to General  Error opening subboard!\n\nClosing Files..\n");
-    EXPECT_EQ(r.err, c.note +
-                         "\nkorridan: subboard GENERAL was not reached; the files of this run are "
-                         "announced again by the next run\n");
+    EXPECT_EQ(r.err, c.note + "\n" + NotReached("GENERAL"));
+    ExpectSameFailureAgain(r, s.Run());
   }
 }
 
@@ -290,6 +321,15 @@
                        "another node through all the retries; run again when the nodes are idle\n"),
             std::string::npos)
       << r.err;
+  EXPECT_NE(r.err.find(NotReached("GENERAL")), std::string::npos) << r.err;
+
+  // The lock went with the descriptor, so this is the run the sysop is told to make: it announces
+  // the same files and gets into the base.
+  SplitRunResult next = setup_.Run();
+  ExpectFilesAgain(r, next);
+  EXPECT_NE(next.out.find("Writing Message to General  "), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("Error opening subboard!"), std::string::npos) << next.out;
+  EXPECT_EQ(next.err.find(NotReached("GENERAL")), std::string::npos) << next.err;
 }
 
 // The subboards there are, named when they fit one line.
@@ -330,9 +370,9 @@
     EXPECT_EQ(Posting(r.out),
               "Opening Files... Initializing Subboards... \n"
               "Writing Message to Nowhere  Cannot find subboard NOWHERE\nClosing Files..\n");
-    EXPECT_EQ(r.err, c.note +
-                         "\nkorridan: subboard NOWHERE was not reached; the files of this run are "
-                         "announced again by the next run\n");
+    EXPECT_EQ(r.err, c.note + "\n" + NotReached("NOWHERE"));
+    // The SUB line is still wrong, so the files wait for yet another run.
+    ExpectSameFailureAgain(r, s.Run());
   }
 }
 
